Several tests of the engine's test hook would still pass if the hook were broken. The call-count test claims to cover failed calls but never checks that its planted fault fired. Elsewhere, refused calls are judged by return code without their planted text, or with output values too ordinary to reveal a write. A refused open could also leave a handle behind unnoticed. These tests should fail when an injected fault does not fire, carries the wrong text, writes its outputs or opens or closes a handle. A call that fails by itself should be counted too. Engine behaviour stays as it is.

The hook makes a precise promise: a failing call returns -1, leaves the planted text as its only pending error text, and does nothing else. These tests exist to hold the engine to that promise. Reading them with a broken hook in mind, I find several places where only part of the promise is checked, and one where the central claim is not checked at all.

The clearest case is the call-count test. It plants a fault on the second call of Edit_GetEngineVersion, then calls versionCall three times in a loop and throws the results away. The comment below says that the second of the three calls failed by injection and is counted all the same. Nothing verifies the first half of that sentence, so the test can pass without any failed call of that function taking place.

With values: if the fault never fires, the three calls return 0, 0, 0, the count for Edit_GetEngineVersion is 3 and the total is 5. Those are exactly the numbers the present lines expect, so the test passes. If I expect 0, -1, 0 from three separate calls, the second expectation fails at once, because it receives 0. With a healthy hook the sequence is 0, -1, 0 and the count is still 3.

The same test also needs a failure that does not come from the hook, since its name speaks of failed calls in general. Edit_CloseCursor on the name "none" probably fails, but its result is discarded, and I do not want to assert something I only suspect. Edit_CursorRowCount on a cursor that was never opened is known to return -1, because the faulted-call test already relies on that. I add one such call, expect -1 and expect its count to be 1. The total therefore becomes 3 + 1 + 1 + 1 = 6.

I deliberately do not read the pending text in that test before the counts are taken. Reading the texts most likely goes through counted engine functions, such as Edit_GetEngineErrorsCount, and that would disturb both its own expected count of 1 and the total. The return codes are enough to show that the failures happened, and the text is better checked in the other tests.

versionCall itself has a smaller hole. Its buffer is uninitialised and the text is dropped, so a refused call that wrote the version anyway would look the same as one that wrote nothing. I start the buffer with "untouched" and compare after the call: a result of 0 must have replaced the text, and any other result must have left it alone. Putting this into the helper covers every caller, and the return value still goes back to them unchanged. EXPECT macros are fine in a function that returns int, whereas ASSERT macros are not.

On success I only require that the buffer no longer says "untouched". I could compare it with a specific version text, but that would tie the hook's tests to a number that changes for unrelated reasons.

In the test where every call fails until cleared, the three refusals are checked for -1 but never for the text "down". Checking the text after each call is not quite enough, though. Error texts stay pending until the next failing call, so "down" from the first round would satisfy the second and third rounds even if they left no text. I therefore make a genuine failure come first in each round: Edit_CursorRowCount on the unopened cursor "c", which leaves "No open cursor c". The refusal then has to replace that text with "down" every time.

That cursor name is safe to use there, because the test opens "c" only after the loop. The fault on Edit_CursorEof that stands at the same time does not matter either, since faults are matched by function name.

Further down in that test, eof starts at 0 and is passed to a refused Edit_CursorEof. For a freshly opened "SELECT 1" the genuine answer is presumably 0, so a write would put 0 over 0 and pass unseen. Starting from 4242 makes any such write visible: after the refusal eof must still be 4242, and after the faults are cleared it must be something else. I do not pin the successful value to 0 or 1, because cursor semantics are not what this test is about.

The test that a faulted call does nothing else plants the same text "no" on three functions and never reads it. Simply checking for "no" after each call would be weak, because the text left by the first refusal would also satisfy the checks after the second and third. I give each function its own text, so "open refused", "cursor refused" and "exit refused" show which fault answered. I keep the texts as string literals in a small array, so that nothing depends on whether the hook copies what it is given.

That test also proves that the handle argument stays 4242 after a refused Edit_Initialize, but an engine that opened the metafile and merely failed to report the handle would satisfy that. Such a handle can only be noticed in the engine's own count. I take openHandles before the refused calls and expect the same number after the refused open and again after the refused exit. Comparing with a starting value is right here, because the engine is shared by the whole program and an absolute number could depend on other tests.

Two places remain where the setup or the reason of a failure is assumed. The first test makes a real failure so that stale text would show beside "third", but if that failure left no text, the exact comparison would prove nothing about stale text. I assert that the list is not empty at that point. In the open-handle test, the refused exit of the second handle is checked for -1 and an unchanged handle count but not for its text, so I also expect the text "no". The genuine refusal just before it leaves a text about the missing metafile, probably a longer one, so "no" can hardly be left over.

I consider a shared helper that checks the return code and the text together, but failures would then be reported from inside the helper, and each refusal needs only two short lines anyway. onlyError already returns an empty string unless exactly one text is pending, so comparing with it also enforces that the planted text stands alone. What these tests should pin down is that a fault fires when planned, says what was planted and leaves both outputs and handles alone. None of this needs a change in the engine or the fixture.

@@ -7,11 +7,18 @@
 using TestControlTest = CoreTest;
 
 // Makes the simplest call the tests can plant a fault on: it needs no handle and leaves just a
-// return code to look at. The version text is dropped. It goes through engine() because a free
-// function cannot reach the fixture's lib().
+// return code and one text to look at. The code goes back to the caller. The text is checked here
+// against the code: a refused call must leave the buffer alone, a successful one must write it.
+// The call goes through engine() because a free function cannot reach the fixture's lib().
 int versionCall() {
-  char buffer[64];
-  return engine().Edit_GetEngineVersion(buffer, sizeof buffer);
+  char buffer[64] = "untouched";
+  const int result = engine().Edit_GetEngineVersion(buffer, sizeof buffer);
+  if (result == 0) {
+    EXPECT_STRNE("untouched", buffer);
+  } else {
+    EXPECT_STREQ("untouched", buffer);
+  }
+  return result;
 }
 
 TEST_F(TestControlTest, NthCallFailsOnceWithItsTextAlone) {
@@ -20,6 +27,8 @@
   // the exact list compared below.
   EXPECT_EQ(-1, lib().Edit_Initialize(&handle, "core_missing.meta", nullptr, 0,
                                       nullptr));
+  // If that failure left no text, the exact list below would prove nothing about stale ones.
+  ASSERT_FALSE(errors().empty());
   // With n = 3 the calls below return 0, 0, -1, 0, 0: the count starts when the fault is planted,
   // and the fault is spent once it has fired.
   ASSERT_EQ(0, lib().Orven_TestControl(ORVEN_TEST_FAIL_NTH,
@@ -48,23 +57,44 @@
                                        "Edit_GetEngineVersion", 0, "down"));
   ASSERT_EQ(0, lib().Orven_TestControl(ORVEN_TEST_FAIL_ALL, "Edit_CursorEof",
                                        0, nullptr));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(-1, versionCall());
+  // A failure of the engine's own comes before each refusal, so that "down" has to be left anew
+  // every time and cannot be a remainder of the round before.
+  for (int i = 0; i < 3; ++i) {
+    int rows = 0;
+    EXPECT_EQ(-1, lib().Edit_CursorRowCount(handle_, "c", &rows));
+    EXPECT_EQ("No open cursor c", onlyError());
+    EXPECT_EQ(-1, versionCall());
+    EXPECT_EQ("down", onlyError());
+  }
   ASSERT_EQ(0, lib().Orven_TestControl(ORVEN_TEST_CLEAR,
                                        "Edit_GetEngineVersion", 0, nullptr));
   EXPECT_EQ(0, versionCall());
-  int eof = 0;
+  // The starting value is none that a real call would write, so that a write by the refused call
+  // cannot pass unseen.
+  int eof = 4242;
   ASSERT_EQ(0, lib().Edit_OpenCursor(handle_, "c", "SELECT 1"));
   EXPECT_EQ(-1, lib().Edit_CursorEof(handle_, "c", &eof));
   // Planting with a null text gives this default message, built from the function's name.
   EXPECT_EQ("Injected failure of Edit_CursorEof", onlyError());
+  EXPECT_EQ(4242, eof);
   // A null name clears every planted fault, whereas the named clear above removed one.
   ASSERT_EQ(0, lib().Orven_TestControl(ORVEN_TEST_CLEAR, nullptr, 0, nullptr));
   EXPECT_EQ(0, lib().Edit_CursorEof(handle_, "c", &eof));
+  // The call reaches the engine again and gives its answer.
+  EXPECT_NE(4242, eof);
 }
 
 TEST_F(TestControlTest, AFaultedCallDoesNothingElse) {
-  for (const char* name : {"Edit_Initialize", "Edit_Exit", "Edit_OpenCursor"})
-    ASSERT_EQ(0, lib().Orven_TestControl(ORVEN_TEST_FAIL_ALL, name, 0, "no"));
+  // Each function gets a text of its own, so that the text pending after a refused call shows
+  // which fault answered and cannot be left over from the refusal before.
+  const char* const faults[][2] = {{"Edit_Initialize", "open refused"},
+                                   {"Edit_Exit", "exit refused"},
+                                   {"Edit_OpenCursor", "cursor refused"}};
+  for (const auto& fault : faults) {
+    ASSERT_EQ(0, lib().Orven_TestControl(ORVEN_TEST_FAIL_ALL, fault[0], 0,
+                                         fault[1]));
+  }
+  const int openBefore = lib().openHandles();
   // Odd starting values make any write to the three output arguments visible after the refused
   // call.
   int handle = 4242;
@@ -77,8 +107,15 @@
   EXPECT_EQ(4242, handle);
   EXPECT_STREQ("untouched", error);
   EXPECT_EQ(99, version);
+  EXPECT_EQ("open refused", onlyError());
+  // A handle opened in spite of the refusal would show in the engine's own count alone, since its
+  // number is not handed back.
+  EXPECT_EQ(openBefore, lib().openHandles());
   EXPECT_EQ(-1, lib().Edit_OpenCursor(handle_, "c", "SELECT 1"));
+  EXPECT_EQ("cursor refused", onlyError());
   EXPECT_EQ(-1, lib().Edit_Exit(handle_));
+  EXPECT_EQ("exit refused", onlyError());
+  EXPECT_EQ(openBefore, lib().openHandles());
   lib().resetFaults();
   // The handle is still open, and the cursor was never made.
   int rows = 0;
@@ -95,17 +132,26 @@
   EXPECT_EQ(0, lib().callCount(nullptr));
   ASSERT_EQ(0, lib().Orven_TestControl(ORVEN_TEST_FAIL_NTH,
                                        "Edit_GetEngineVersion", 2, "x"));
-  for (int i = 0; i < 3; ++i) versionCall();
+  // Each result is checked: if the fault never fired, three successful calls would give the same
+  // counts and say nothing about failed ones. The pending text is not read here, because reading
+  // it may itself make calls that are counted.
+  EXPECT_EQ(0, versionCall());
+  EXPECT_EQ(-1, versionCall());
+  EXPECT_EQ(0, versionCall());
   int count = 0;
   lib().Edit_GetEngineErrorsCount(handle_, &count);
   lib().Edit_CloseCursor(handle_, "none");
+  // This call fails by itself, without any fault planted on it.
+  int rows = 0;
+  EXPECT_EQ(-1, lib().Edit_CursorRowCount(handle_, "none", &rows));
   // The second of the three calls failed by injection and is counted all the same.
   EXPECT_EQ(3, lib().callCount("Edit_GetEngineVersion"));
   EXPECT_EQ(1, lib().callCount("Edit_GetEngineErrorsCount"));
   EXPECT_EQ(1, lib().callCount("Edit_CloseCursor"));
+  EXPECT_EQ(1, lib().callCount("Edit_CursorRowCount"));
   EXPECT_EQ(0, lib().callCount("Edit_RunEdits"));
-  // 3 + 1 + 1 = 5: neither Orven_TestControl nor reading a count adds to the total.
-  EXPECT_EQ(5, lib().callCount(nullptr));
+  // 3 + 1 + 1 + 1 = 6: neither Orven_TestControl nor reading a count adds to the total.
+  EXPECT_EQ(6, lib().callCount(nullptr));
   ASSERT_EQ(0, lib().Orven_TestControl(ORVEN_TEST_RESET_COUNTS, nullptr, 0,
                                        nullptr));
   EXPECT_EQ(0, lib().callCount(nullptr));
@@ -147,6 +193,9 @@
   EXPECT_EQ(before + 1, lib().openHandles());
   ASSERT_EQ(0, lib().Orven_TestControl(ORVEN_TEST_FAIL_NTH, "Edit_Exit", 1, "no"));
   EXPECT_EQ(-1, lib().Edit_Exit(second));
+  // The planted text shows that the fault refused the exit, and not the engine for some reason of
+  // its own.
+  EXPECT_EQ("no", onlyError());
   EXPECT_EQ(before + 1, lib().openHandles());
   EXPECT_EQ(0, lib().Edit_Exit(second));
   EXPECT_EQ(before, lib().openHandles());
